The caret codec tests say that a conversion stays inside its 16-byte buffers, but they cannot detect one that does not. The output buffers are bare arrays, so a write just before or after them goes unnoticed. The unterminated caret test also starts from a zeroed slot, so a missing terminator can pass. Please make the tests fail when a converter writes next to its output buffer or leaves out that zero. Also cover a caret text of 16 characters that ends in a complete pair with no zero after it. Keep all existing checks.

Both converters take spans, and the header promises that each direction stays inside its 16-byte buffers. The tests should hold them to that promise. At present caret_of, stored_of and the tests for unterminated input and for untouched bytes all hand over a std::array of exactly 16 elements and then look only at those 16 elements. Nothing looks at the memory on either side.

That makes one kind of mistake hard to see. Suppose stored_to_caret is given sixteen 'A' bytes, writes fifteen 'A' characters and a zero at index 15, and then writes another zero at index 16. The present test reads the text through caret.data(), finds fifteen 'A' characters and passes. The stray zero lands in whatever the compiler placed after the array, so whether anything goes wrong depends on the stack layout.

The unterminated caret test has a second weakness. Its slot is declared with empty braces, so all its bytes are zero before caret_to_stored runs. The check that slot[15] is 0 therefore also holds for a converter that writes fifteen carets and no terminator at all. The name of the test promises more than its two checks can show.

The direct remedy is to place the 16 elements in the middle of a larger array whose outer elements hold a known value. The converter receives a span over the middle only, so its contract and the size it sees do not change. After the call, the outer elements must still hold their value. I use eight guard elements on either side, because the typical error is off by one or by the length of one caret form, and the longest form, the bracketed DEL, has five characters. A write that lands further away than eight elements would still escape, which I accept.

An address sanitizer build would be the obvious alternative, and it would catch stray reads as well. It depends on how the tests are built, though, and that is not something this test code can decide. Guards work in an ordinary build and report the fault as a normal failed expectation. The two approaches do not exclude each other.

I make the buffer a small class template, because the caret side uses char and the stored side uses std::uint8_t. It needs a constructor that takes the fill value, a way to get the inner span, and a question whether the guards are intact. The fill value stays with the caller because it carries meaning here: '#' exposes a missing zero in caret text, and 0xEE marks untouched slot bytes. The guard value is 'Z', which differs from both and from zero, so a stray terminator changes it.

Putting the check into caret_of and stored_of gives the widest coverage for the least text, since every table case that goes through them is then guarded without being touched. EXPECT_TRUE is safe in these helpers although they return a value; only the fatal ASSERT macros require a void function. A failure inside a helper would not say which case caused it, so I stream the input into the message: the stored bytes through PrintToString on one side, the caret text itself on the other.

The input of stored_of deserves the same buffer, for a different reason. The converter takes it as a span of const char, so writes are not the concern, but reads beyond the end are. With a guarded input, a converter that runs past the sixteenth character picks up 'Z' characters, and these show in the result. On the caret_of side this would gain nothing: sixteen nonzero bytes already produce at least as much text as the 15-character limit allows, so an extra read would not appear in the output. That input stays a plain array.

This makes a useful new case possible: the text "^M" repeated eight times. It has exactly 16 characters, so no zero remains in the buffer, and its last pair ends on the last character. The header says that conversion runs up to the zero or the end, so the result must be eight 0x0D bytes. In the present stored_of, a converter that read on would take bytes from outside the array, with an unpredictable result. With the guards in place it would produce a ninth byte, 'Z', and the comparison would fail. Eight bytes and a zero fit easily in the slot, so the case tests only the end of the input.

For sixteen carets I keep the zeroed slot and both existing checks, and I add the guard check. Filling that slot with 0xEE instead looks tempting, but then the check on slot[15] would depend on exactly where the converter puts its terminator when the space runs out, and the header does not state that. What it does state is that the result is zero-terminated. So I also run the same sixteen carets through stored_of, whose slot starts as 0xEE, and require fewer than 16 collected bytes. Fifteen carets without a zero would give 16 entries there, the last being 0xEE, and would fail.

In the test for untouched bytes and the one for sixteen carets, I bind the name slot to the inner span. Indexing and size() work on a span as they do on an array, so the existing expectations can stand as they are. The span refers to the guarded object, which lives until the end of the test, so there is no lifetime problem.

The new code uses std::fill_n and std::all_of and names std::span directly, so the algorithm and span headers should be included here. The file already calls std::copy, which belongs to the algorithm header too. The converters themselves need no change, and a converter that keeps to the header's contract should pass all of these checks.

@@ -7,35 +7,65 @@
  */
 #include "caret_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace vintrel {
 namespace {
+
+// Sixteen elements with eight guard elements on either side. A converter is given the middle part,
+// so a write just outside its 16 elements changes a guard.
+template <typename T>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(T fill) {
+        cells_.fill(kGuard);
+        std::fill_n(cells_.begin() + kSide, kSize, fill);
+    }
+
+    std::span<T> inside() {
+        return std::span<T>(cells_).subspan(kSide, kSize);
+    }
+
+    bool guards_intact() const {
+        const auto is_guard = [](T cell) { return cell == kGuard; };
+        return std::all_of(cells_.begin(), cells_.begin() + kSide, is_guard) &&
+               std::all_of(cells_.end() - kSide, cells_.end(), is_guard);
+    }
+
+private:
+    static constexpr std::size_t kSize = 16;
+    static constexpr std::size_t kSide = 8;
+    static constexpr T kGuard = T{'Z'};
+    std::array<T, kSize + 2 * kSide> cells_;
+};
 
 std::string caret_of(const std::vector<std::uint8_t>& stored_bytes) {
     // Zero-initialised, so the byte after the given ones ends the stored text.
     std::array<std::uint8_t, 16> slot{};
     std::copy(stored_bytes.begin(), stored_bytes.end(), slot.begin());
-    std::array<char, 16> caret;
     // Filled with '#' so that a converter that failed to write a terminating zero would show up as
     // stray characters in the result.
-    caret.fill('#');
-    stored_to_caret(slot, caret);
-    return std::string(caret.data());
+    GuardedBuffer<char> caret('#');
+    stored_to_caret(slot, caret.inside());
+    EXPECT_TRUE(caret.guards_intact()) << ::testing::PrintToString(stored_bytes);
+    return std::string(caret.inside().data());
 }
 
 std::vector<std::uint8_t> stored_of(const std::string& caret_text) {
-    std::array<char, 16> caret{};
-    std::copy(caret_text.begin(), caret_text.end(), caret.begin());
-    std::array<std::uint8_t, 16> slot;
+    // A text of 16 characters leaves no zero; a converter that reads on then meets the guards.
+    GuardedBuffer<char> caret('\0');
+    std::copy(caret_text.begin(), caret_text.end(), caret.inside().begin());
     // 0xEE marks untouched bytes, and collection stops at the first zero the converter wrote.
-    slot.fill(0xEE);
-    caret_to_stored(caret, slot);
+    GuardedBuffer<std::uint8_t> slot(0xEE);
+    caret_to_stored(caret.inside(), slot.inside());
+    EXPECT_TRUE(slot.guards_intact()) << caret_text;
     std::vector<std::uint8_t> out;
-    for (std::uint8_t b : slot) {
+    for (std::uint8_t b : slot.inside()) {
         if (b == 0) {
             break;
         }
@@ -80,12 +110,12 @@
 TEST(StoredToCaret, UnterminatedSlotStopsAtItsEnd) {
     std::array<std::uint8_t, 16> slot;
     slot.fill('A');
-    std::array<char, 16> caret;
-    caret.fill('#');
-    stored_to_caret(slot, caret);
+    GuardedBuffer<char> caret('#');
+    stored_to_caret(slot, caret.inside());
     // With no zero in the slot, conversion stops at the slot's end and still ends the text after
     // 15 characters.
-    EXPECT_EQ(std::string(caret.data()), std::string(15, 'A'));
+    EXPECT_EQ(std::string(caret.inside().data()), std::string(15, 'A'));
+    EXPECT_TRUE(caret.guards_intact());
 }
 
 struct PackCase {
@@ -119,6 +149,8 @@
          {'x', 0x7F}},
         {"\xAF^", {0x1E}},
         {"", {}},
+        // 16 characters and no zero: the last pair ends exactly where the buffer does
+        {"^M^M^M^M^M^M^M^M", {0x0D, 0x0D, 0x0D, 0x0D, 0x0D, 0x0D, 0x0D, 0x0D}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stored_of(c.caret), c.stored) << c.caret;
@@ -127,25 +159,30 @@
 
 TEST(CaretToStored, WritesOnlyTheTextAndOneZero) {
     std::array<char, 16> caret{'^', 'M'};
-    std::array<std::uint8_t, 16> slot;
-    slot.fill(0xEE);
+    GuardedBuffer<std::uint8_t> guarded(0xEE);
+    const std::span<std::uint8_t> slot = guarded.inside();
     caret_to_stored(caret, slot);
     EXPECT_EQ(slot[0], 0x0D);
     EXPECT_EQ(slot[1], 0);
     for (std::size_t i = 2; i < slot.size(); ++i) {
         EXPECT_EQ(slot[i], 0xEE) << i;
     }
+    EXPECT_TRUE(guarded.guards_intact());
 }
 
 TEST(CaretToStored, UnterminatedBufferStaysInside) {
-    std::array<char, 16> caret;
-    caret.fill('^'); // no zero anywhere
-    std::array<std::uint8_t, 16> slot{};
-    caret_to_stored(caret, slot);
+    GuardedBuffer<char> caret('^'); // no zero anywhere
+    GuardedBuffer<std::uint8_t> guarded(0);
+    const std::span<std::uint8_t> slot = guarded.inside();
+    caret_to_stored(caret.inside(), slot);
     // All sixteen input bytes are carets, yet the last slot byte is the zero, so packing stays
     // inside both buffers.
     EXPECT_EQ(slot[15], 0);
     EXPECT_EQ(slot[0], '^');
+    EXPECT_TRUE(guarded.guards_intact());
+    // The slot above starts out zeroed. stored_of fills its slot with 0xEE, so fewer than 16 bytes
+    // there means that the converter wrote the zero itself.
+    EXPECT_LT(stored_of(std::string(16, '^')).size(), 16u);
 }
 
 TEST(CaretRoundTrip, EveryStoredByteComesBack) {
